The independence test judges sparseness only by the average expected count, so a lopsided table passes even when some cells expect far less than one. Such a cell can dominate the statistic and give a misleading p-value. Neighbouring rows or columns should be combined until each tested cell expects at least 1, and the note should say when rows or columns holding counts were combined. If two rows and two columns cannot be kept that way, report the usual "too few" note without a p-value. An empty table, which currently gets a p-value, should get that note too. The listed classes stay uncombined.

Independence has one guard against sparse data: the total must be at least kMinExpected times the number of cells, which means an average expectation of 5. The only other reason to refuse a table is df being below 1. Neither condition looks at a single cell. A table with one heavy row and one very light row has a comfortable average, while every cell of the light row expects almost nothing.

This matters because each cell adds off * off / expected to the statistic. When expected is a fraction, one or two counts in that cell produce a huge term, and the chi-square distribution no longer describes the sum. The p-value then claims more than the data can support. The tests of this program are corrected together through pHolm, so one inflated result also affects how the others are judged.

A concrete table shows it. Take two rows and ten columns with column totals of 20, row totals of 195 and 5, and all five counts of the light row in the first column. The average expectation is 200 / 20 = 10, so the present guard accepts the table. Each cell of the light row expects 5 * 20 / 200 = 0.5, and the cell holding the five counts adds 4.5² / 0.5 = 40.5. The whole statistic is about 46.15 with 9 degrees of freedom, so most of it comes from one cell.

The simplest remedy would be to refuse any table with a thin cell. That throws away too much: one rare row would silence a table that is otherwise well filled. Goodness of fit already answers the same problem by pooling neighbours, so I want the table to do likewise, with whole rows and whole columns as the units. Merging single cells would break the row and column structure on which the expectations and the degrees of freedom depend.

The floor for a cell needs its own value. Using 5 for each cell would be the strictest choice, but a table whose average is barely 5 nearly always has cells a little below it, and those tables would start to merge for little benefit. A floor of 1 combined with the existing average of 5 is a common rule of thumb, and it targets exactly the cells whose terms explode. I therefore add kMinCellExpected as 1 and keep the average check on the table as it is passed in.

Finding the thinnest cell needs no search through the table. An expectation is the row total times the column total over the grand total, so the smallest one lies where the lightest row meets the lightest column. PoolTable compares just that product with the floor. While it falls short, it merges the lighter of the two lines, or the other kind if only two runs of the first remain. If both kinds are down to two and the floor is still not met, it gives up.

MergeLightest joins the lightest run to the lighter of its neighbours, which avoids piling everything onto a heavy line. Since only neighbours merge, a merged group is always a contiguous range. A Run can therefore hold just a total, a begin and an end, and the same code serves rows and columns. The observed count of a merged cell is the sum of the original table over the two ranges, so there is no need to copy and shrink the table.

For the example, the rows are already down to two, so the columns merge. Pairs form until five columns of 40 remain, where the light row expects 5 * 40 / 200 = 1 and the loop stops. The light row then observes 5, 0, 0, 0, 0 against 1 each. The statistic becomes about 20.51 with 4 degrees of freedom, and the note reads "2 行 10 列并成 2 行 5 列（每格期望至少 1）". The result is still striking, but it no longer rests on a cell that expects half a count.

Rows and columns without a count need care, because today they are left out of the degrees of freedom and contribute nothing to the statistic. They fit into the same loop: an empty line has total 0, so it is the lightest of its kind and expects 0, and merging it adds only zeros to its neighbour. Take rows of 20, 20, 20, then 0, 0, 0, then 20, 20, 20. Both versions give a statistic of 0 with 2 degrees of freedom. The note must stay empty there, so I compare the merged size with what used returns and not with the raw table size.

Some tables lose their p-value. With rows 97, 2 and 1, 0 the total is 100 and the average is 25, so the present code reports a p-value with 1 degree of freedom, although the last cell expects 1 * 2 / 100 = 0.02. A two by two table has nothing left to merge, so the new code sets kTooFew and leaves both df and p absent. pHolm covers the tests that have a p, so such a table also drops out of that correction, which is right for a test that was not run.

The degrees of freedom hide another fault. For an empty table the total is 0 and the cell count is 0, so the comparison 0 < 0 does not refuse it. used gives 0 for both directions, and (0 - 1) * (0 - 1) is 1. The table passes df < 1 and receives the p-value of a zero statistic, which is 1. PoolTable first requires at least two rows and two columns, so an empty table now ends with kTooFew like any other table that is too small.

The classes continue to be filled from the original table, one per cell, with the original label and expectation. CellLabel names a single row and column, and whatever draws the classes probably relies on a full grid, so merged cells there would be risky. The cost is that a reader can no longer recompute the statistic from the classes when merging took place, and the note is what tells them so. In the refused case the statistic no longer needs a reset, because it is now summed only after the checks pass.

Tables whose cells already expect at least 1 must come out exactly as before. No run that holds counts merges, each observed sum covers one original cell plus possibly some zeros, and the terms are added in the same row order. The callers that compare a position with the previous draw probably work on fairly even digit tables, so I expect their ordinary windows to be unaffected. That is worth confirming against the existing tests.

Tests should pin down the lopsided two by ten table with its statistic, its 4 degrees of freedom and its note, along with twenty unmerged classes. They should also cover the two by two refusal, the empty table, and the table with an empty row, which keeps 2 degrees of freedom and an empty note. A case where the lightest cell expects exactly 1 is useful too, since the comparison is strict and such a table must not merge.

@@ -2,15 +2,17 @@
  * Pearson chi-square tests returning a RandomnessTest. GoodnessOfFit first runs Pool to merge
  * neighbouring classes until each expects at least kMinExpected. It then sums (O − E)² / E over
  * the pools and gets the p-value from PValues with pools − 1 degrees of freedom. Independence
- * derives each cell's expectation from its row and column totals, sums the same statistic over
- * cells with positive expectation, and counts degrees of freedom only over rows and columns that
- * hold a count.
+ * derives each cell's expectation from its row and column totals and merges neighbouring rows or
+ * columns until each cell expects at least kMinCellExpected. It then sums the same statistic and
+ * counts degrees of freedom over the merged table. A row or column without a count expects 0, so
+ * it merges into a neighbour and adds nothing to either.
  */
 #include "history/ChiSquareTest.h"
 
 #include "history/PValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tarvex {
@@ -19,6 +21,9 @@
 
 // The note set when either test ends without a p-value.
 const char* const kTooFew = "期数太少，未检验";
+
+// Independence merges rows or columns while a cell expects less than this.
+constexpr double kMinCellExpected = 1;
 
 // A pool of neighbouring classes, named by its first and last.
 struct Pooled {
@@ -44,6 +49,60 @@
         return named;
     }
 };
+
+// Neighbouring rows, or neighbouring columns, from `begin` up to but not including `end`, with
+// the total of their counts.
+struct Run {
+    double total;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One run for each row or column, given their totals.
+std::vector<Run> SingleRuns(const std::vector<double>& totals) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        runs.push_back({totals[i], i, i + 1});
+    }
+    return runs;
+}
+
+std::vector<Run>::iterator Lightest(std::vector<Run>& runs) {
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.total < b.total; });
+}
+
+// Merges the lightest run with the lighter of its neighbours. There must be at least two runs.
+void MergeLightest(std::vector<Run>& runs) {
+    auto first = Lightest(runs);
+    const auto next = first + 1;
+    if (first != runs.begin() && (next == runs.end() || (first - 1)->total <= next->total)) {
+        --first;
+    }
+    const auto second = first + 1;
+    first->total += second->total;
+    first->end = second->end;
+    runs.erase(second);
+}
+
+// Merges rows or columns until each cell expects kMinCellExpected, and tells whether that leaves
+// at least two of both. The least expectation lies where the lightest row meets the lightest
+// column. The lighter of those two is merged, unless only two runs of its kind remain.
+bool PoolTable(std::vector<Run>& rows, std::vector<Run>& columns, double total) {
+    if (rows.size() < 2 || columns.size() < 2) {
+        return false;
+    }
+    while (Lightest(rows)->total * Lightest(columns)->total / total < kMinCellExpected) {
+        if (rows.size() == 2 && columns.size() == 2) {
+            return false;
+        }
+        const bool mergeRows =
+            columns.size() == 2 ||
+            (rows.size() > 2 && Lightest(rows)->total <= Lightest(columns)->total);
+        MergeLightest(mergeRows ? rows : columns);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,27 +179,44 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const double expected = total > 0 ? rowTotal[r] * columnTotal[c] / total : 0;
             test.classes.push_back({label(r, c), table[r][c], expected});
-            if (expected > 0) {
-                const double off = table[r][c] - expected;
-                test.statistic += off * off / expected;
-            }
         }
     }
     const auto used = [](const std::vector<double>& totals) {
         return static_cast<int>(
             std::count_if(totals.begin(), totals.end(), [](double t) { return t > 0; }));
     };
-    const int df = (used(rowTotal) - 1) * (used(columnTotal) - 1);
+    std::vector<Run> rowRuns = SingleRuns(rowTotal), columnRuns = SingleRuns(columnTotal);
     // Too sparse when the total is under 5 × the cell count, that is an average expectation under
-    // 5, or when fewer than two rows or columns hold a count. The statistic is reset, but the
-    // classes stay for display.
-    if (total < kMinExpected * static_cast<double>(table.size() * columns) || df < 1) {
-        test.statistic = 0;
+    // 5, or when merging does not leave two rows and two columns that expect enough. The classes
+    // stay for display, one for each cell of the table before merging.
+    if (total < kMinExpected * static_cast<double>(table.size() * columns) ||
+        !PoolTable(rowRuns, columnRuns, total)) {
         test.note = kTooFew;
         return test;
     }
-    test.df = df;
-    test.p = PValues::ChiSquareUpper(test.statistic, df);
+    for (const Run& row : rowRuns) {
+        for (const Run& column : columnRuns) {
+            double observed = 0;
+            for (std::size_t r = row.begin; r < row.end; ++r) {
+                for (std::size_t c = column.begin; c < column.end; ++c) {
+                    observed += table[r][c];
+                }
+            }
+            const double expected = row.total * column.total / total;
+            const double off = observed - expected;
+            test.statistic += off * off / expected;
+        }
+    }
+    const int pooledRows = static_cast<int>(rowRuns.size());
+    const int pooledColumns = static_cast<int>(columnRuns.size());
+    test.df = (pooledRows - 1) * (pooledColumns - 1);
+    test.p = PValues::ChiSquareUpper(test.statistic, *test.df);
+    // The note appears only when rows or columns that hold a count were merged.
+    if (pooledRows < used(rowTotal) || pooledColumns < used(columnTotal)) {
+        test.note = std::to_string(used(rowTotal)) + " 行 " + std::to_string(used(columnTotal)) +
+                    " 列并成 " + std::to_string(pooledRows) + " 行 " +
+                    std::to_string(pooledColumns) + " 列（每格期望至少 1）";
+    }
     return test;
 }
 
